`AnimazioniPulsanti::Tick()` runs on every 30 ms timer tick, so an entry it reports without need is repeated work for its consumer. The animation tests barely guard that: the helper that collects a button's cells accepts duplicates and ignores entries for other buttons. Make the tests fail when a tick reports a button twice, out of table order or while it is stopped. Also cover idle ticks, the silent ticks of the slow buttons, repeated activation of Salva, and all eight buttons running together. Every existing check stays, and the animation code itself does not change.

The hot path here is `Tick()`. The header describes one 30 ms timer that drives all the buttons, and `Tick()` returns a vector of the cells that changed. Whoever consumes that vector probably draws each entry, so the length of the report is the cost that matters. These are tests, so I cannot make that path faster from here. What I can do is make the tests notice when it starts doing more work than it should.

At the moment they mostly do not notice. `Sequenza` loops over the result of `a.Tick()`, keeps the cell of the button `p` it was asked about, and drops everything else. Its own comment says that if `p` appears more than once, the last entry wins. That makes the helper tolerant in exactly the two directions in which a report can grow: duplicates of `p`, and entries for buttons that have no reason to be there.

A concrete example shows the gap. Suppose only Uscita is active and a faulty first tick reports Uscita with cell 1 twice. `Sequenza` assigns 1 to `cella` twice and pushes a single 1, so the sequence looks perfect. Suppose instead the tick reports Uscita with cell 1 and also Info, which is stopped. The Info entry fails the comparison with `p` and disappears. Both faults double the work of the tick, and neither changes the returned vector.

The header already states the contract I need: `Tick()` reports the buttons whose frame changed, in table order. If the button indexes within one report must strictly increase, a duplicate is impossible and the order is pinned by the same comparison. The second condition is that every reported button has a non-zero `attivo`, because `Tick()` is meant to advance only the active buttons. Neither condition needs any knowledge of a particular animation table.

I put these two conditions in a small helper that performs one tick and checks its report, and I make `Sequenza` go through it. Each test that already uses `Sequenza` then gets the stricter check without being rewritten. In the duplicate example, the first entry passes because -1 is less than 0, and the second fails because 0 is not less than 0. In the stray Info example the order is fine, 0 then 1, but the check on `attivo` fails.

I considered measuring time or counting allocations instead. A timing threshold in a unit test depends on the machine, and an allocation count would tie the tests to how the vector is built, which the header does not promise. The content of the report is deterministic and belongs to the contract, so it is the better thing to pin. It also says which button caused the extra work, which a duration would not.

The cheapest tick should be the one with no active button, and it is probably also the most common one. I want a case on a fresh object: several ticks, all with empty reports, and every counter still at zero. The test that stops the buttons has a similar need. Today it makes a single call after the stop and expects an empty result. A button that needs two ticks per step would stay silent on that one call even if its counter were still running, so I extend the check to three ticks and also look at the `tick` counters.

The slow buttons have a subtler gap. For Salva, with `giro` equal to 8, the test runs 18 ticks, filters out the -1 values, and expects 9 changes: 1 to 7, then 0, then 1. A version that changed on ticks 1, 3, 5 and so on would produce the same nine values and pass. If I keep the unfiltered sequence and require -1 at even indexes, that version fails at tick 1. Since nine changes must then fit into the nine even ticks, each even tick has exactly one.

Stopping with `FermaTutti(true)` spares Cerca and stops Stampante. The present test follows only Cerca for the next four ticks and expects 3 and 4, so a Stampante that kept being reported would go unseen. The stricter `Sequenza` catches such an entry, and I also check that the counters of Stampante are still zero after those ticks, because a counter that advances silently is wasted work too. A wider case with all eight buttons expects seven resting cells from the stop, and afterwards one Cerca entry on each even tick and an empty report on each odd one.

Activation deserves the same care. `Attiva` only sets `attivo` to 1, and the pointer can probably trigger it many times while it rests on a button. The existing test covers one repeated call for Salva. I extend it by activating Salva before each of eight further ticks. The button stands at frame 2 with a finished step, so the expected sequence is -1, 3, -1, 4, -1, 5, -1, 6. An implementation that restarted the step on each activation would never move, and one that reported on each activation would fill the -1 positions.

The full load is eight buttons at once. Uscita, Info and Setup move on every tick, while Stampante, Copia, Cerca, Nuova and Salva move on every second one. Over twenty ticks I expect exactly the first three on odd ticks and all eight, in table order, on even ticks. I compare the list of buttons rather than its size, so that a missing button cannot be hidden by a stray one. A button that holds its end frame still reports it, and this test should keep that behaviour as it is.

Counting entries is not enough if running together disturbs the cells. I therefore record all eight buttons in a single run of 44 ticks and compare each sequence with the one the same button gives alone. One shared run is also the sensible way to collect them, since one `Sequenza` per button would need eight shared runs. The phases matter as well: if Salva is activated one tick after Cerca, the next six ticks should give 1, -1, 2, -1, 3, -1 for Cerca and -1, 1, -1, 2, -1, 3 for Salva, because each button keeps its own `tick`.

The supporting changes are small. The tests need `<array>` for the table of all buttons and for the per-button sequences. The comment in `Sequenza` about the last entry winning has to go, because a second entry now fails. The new checks are non-fatal `EXPECT` macros wherever a helper returns a value, since a fatal `ASSERT` is only allowed in a function that returns void. The sequences are still returned in full after a failure, so the comparison that follows can show what the button did.

I cannot settle everything from the header. The implementation of `Tick()` still has to be checked against the new expectations, above all that it leaves the counters of stopped buttons alone. The header's wording and the existing sequences both point that way, and I expect no change outside the tests. I keep the exact expectation for the full load to twenty ticks, because that covers both kinds of tick many times over without relying on how each animation behaves further on.

@@ -1,6 +1,7 @@
 // Frame stepping of the image buttons: what a player holding the pointer on a button sees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -11,17 +12,45 @@
 namespace numerello {
 namespace {
 
+// All the buttons, in table order.
+constexpr std::array<PulsanteAnimazione, kNumeroPulsanti> kTutti = {
+    PulsanteAnimazione::Uscita, PulsanteAnimazione::Info,  PulsanteAnimazione::Setup, PulsanteAnimazione::Stampante,
+    PulsanteAnimazione::Copia,  PulsanteAnimazione::Cerca, PulsanteAnimazione::Nuova, PulsanteAnimazione::Salva};
+
+// Advances one tick and checks that its report holds no needless entry. Tick runs on every timer
+// tick, so an extra entry is extra work each time.
+std::vector<AnimazioniPulsanti::Cambio> TickSenzaSprechi(AnimazioniPulsanti& a) {
+    std::vector<AnimazioniPulsanti::Cambio> cambi = a.Tick();
+    int precedente = -1;
+    for (const auto& c : cambi) {
+        const int indice = static_cast<int>(c.pulsante);
+        // Strictly increasing indexes mean table order and no button reported twice.
+        EXPECT_LT(precedente, indice);
+        EXPECT_NE(a.Stato(c.pulsante).attivo, 0) << "stopped button " << indice;
+        precedente = indice;
+    }
+    return cambi;
+}
+
 // The cells shown over n ticks, with -1 for a tick that changes nothing.
 std::vector<int> Sequenza(AnimazioniPulsanti& a, PulsanteAnimazione p, int tick) {
-    // Tick returns the cells that changed on that tick; if p appears more than once, its last
-    // entry wins.
+    // A tick reports p at most once: TickSenzaSprechi fails on a second entry.
     std::vector<int> viste;
     for (int t = 0; t < tick; ++t) {
         int cella = -1;
-        for (const auto& c : a.Tick())
+        for (const auto& c : TickSenzaSprechi(a))
             if (c.pulsante == p) cella = c.cella;
         viste.push_back(cella);
     }
+    return viste;
+}
+
+// The same for all the buttons, indexed in table order, from a single run of ticks.
+std::array<std::vector<int>, kNumeroPulsanti> SequenzeInsieme(AnimazioniPulsanti& a, int tick) {
+    std::array<std::vector<int>, kNumeroPulsanti> viste;
+    for (auto& v : viste) v.assign(tick, -1);
+    for (int t = 0; t < tick; ++t)
+        for (const auto& c : TickSenzaSprechi(a)) viste[static_cast<size_t>(c.pulsante)][t] = c.cella;
     return viste;
 }
 
@@ -31,6 +60,17 @@
     for (int c : v)
         if (c >= 0) r.push_back(c);
     return r;
+}
+
+TEST(Animazione, SenzaPulsantiAttiviIlTickNonFaNulla) {
+    AnimazioniPulsanti a;
+    for (int t = 0; t < 5; ++t) EXPECT_TRUE(a.Tick().empty()) << "tick " << t + 1;
+    // The idle ticks are not counted either.
+    for (auto p : kTutti) {
+        EXPECT_EQ(a.Stato(p).attivo, 0);
+        EXPECT_EQ(a.Stato(p).tick, 0);
+        EXPECT_EQ(a.Stato(p).fotogramma, 0);
+    }
 }
 
 TEST(Animazione, UscitaVaETornaUnFotogrammaPerTick) {
@@ -86,7 +126,10 @@
         a.Attiva(c.p);
         // These buttons change every second tick, so 2 x (giro + 1) ticks give giro + 1 changes.
         // For Salva (giro 8) that is 1..7, then 0 when the strip wraps, then 1.
-        const std::vector<int> v = SoloCambi(Sequenza(a, c.p, 2 * (c.giro + 1)));
+        const std::vector<int> tutte = Sequenza(a, c.p, 2 * (c.giro + 1));
+        // The odd ticks (even indexes) in between report nothing.
+        for (size_t t = 0; t < tutte.size(); t += 2) EXPECT_EQ(tutte[t], -1) << "tick " << t + 1;
+        const std::vector<int> v = SoloCambi(tutte);
         ASSERT_EQ(static_cast<int>(v.size()), c.giro + 1);
         for (int k = 0; k < c.giro; ++k) EXPECT_EQ(v[k], (k + 1) % c.giro);
         EXPECT_EQ(v[c.giro], 1);
@@ -117,7 +160,9 @@
         EXPECT_EQ(a.Stato(p).fotogramma, 0);
     }
     // Nothing moves until the pointer comes back, and a second stop reports nothing.
-    EXPECT_TRUE(a.Tick().empty());
+    // Three ticks, so that a slow button still counting would show up too.
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(a.Tick().empty()) << "tick " << t + 1;
+    for (auto p : kTutti) EXPECT_EQ(a.Stato(p).tick, 0) << "button " << static_cast<int>(p);
     EXPECT_TRUE(a.FermaTutti().empty());
     a.Attiva(PulsanteAnimazione::Uscita);
     EXPECT_EQ(Sequenza(a, PulsanteAnimazione::Uscita, 3), (std::vector<int>{1, 2, 3}));
@@ -135,6 +180,9 @@
     EXPECT_EQ(ferme[0].cella, 0);
     // Cerca continues from frame 2: the next four ticks bring 3 and 4.
     EXPECT_EQ(SoloCambi(Sequenza(a, PulsanteAnimazione::Cerca, 4)), (std::vector<int>{3, 4}));
+    // Stampante takes no part in those ticks: its counters stay cleared.
+    EXPECT_EQ(a.Stato(PulsanteAnimazione::Stampante).tick, 0);
+    EXPECT_EQ(a.Stato(PulsanteAnimazione::Stampante).fotogramma, 0);
     // Crossing a background afterwards stops the search too.
     const auto dopo = a.FermaTutti();
     ASSERT_EQ(dopo.size(), 1u);
@@ -151,6 +199,60 @@
     a.Attiva(PulsanteAnimazione::Salva);
     EXPECT_EQ(a.Stato(PulsanteAnimazione::Salva).tick, 1);
     EXPECT_EQ(SoloCambi(Sequenza(a, PulsanteAnimazione::Salva, 1)), (std::vector<int>{2}));
+    // Activating it before every tick neither delays the frames nor adds reports.
+    std::vector<int> viste;
+    for (int t = 0; t < 8; ++t) {
+        a.Attiva(PulsanteAnimazione::Salva);
+        viste.push_back(Sequenza(a, PulsanteAnimazione::Salva, 1)[0]);
+    }
+    EXPECT_EQ(viste, (std::vector<int>{-1, 3, -1, 4, -1, 5, -1, 6}));
+}
+
+TEST(Animazione, TuttiInsiemeRiportanoSoloChiCambia) {
+    AnimazioniPulsanti a;
+    for (auto p : kTutti) a.Attiva(p);
+    // Three buttons move on every tick, the other five join them only on even ticks.
+    const std::vector<PulsanteAnimazione> veloci = {PulsanteAnimazione::Uscita, PulsanteAnimazione::Info,
+                                                    PulsanteAnimazione::Setup};
+    const std::vector<PulsanteAnimazione> tutti(kTutti.begin(), kTutti.end());
+    for (int t = 1; t <= 20; ++t) {
+        std::vector<PulsanteAnimazione> visti;
+        for (const auto& c : TickSenzaSprechi(a)) visti.push_back(c.pulsante);
+        EXPECT_EQ(visti, t % 2 == 0 ? tutti : veloci) << "tick " << t;
+    }
+}
+
+TEST(Animazione, InsiemeOgnunoMostraLaSequenzaCheHaDaSolo) {
+    AnimazioniPulsanti insieme;
+    for (auto p : kTutti) insieme.Attiva(p);
+    const auto viste = SequenzeInsieme(insieme, 44);
+    for (auto p : kTutti) {
+        AnimazioniPulsanti solo;
+        solo.Attiva(p);
+        EXPECT_EQ(viste[static_cast<size_t>(p)], Sequenza(solo, p, 44)) << "button " << static_cast<int>(p);
+    }
+}
+
+TEST(Animazione, OgniPulsanteLentoContaIPropriTick) {
+    AnimazioniPulsanti a;
+    a.Attiva(PulsanteAnimazione::Cerca);
+    EXPECT_TRUE(a.Tick().empty());
+    // Salva starts one tick later, so the two buttons change on alternate ticks.
+    a.Attiva(PulsanteAnimazione::Salva);
+    const auto viste = SequenzeInsieme(a, 6);
+    EXPECT_EQ(viste[static_cast<size_t>(PulsanteAnimazione::Cerca)], (std::vector<int>{1, -1, 2, -1, 3, -1}));
+    EXPECT_EQ(viste[static_cast<size_t>(PulsanteAnimazione::Salva)], (std::vector<int>{-1, 1, -1, 2, -1, 3}));
+}
+
+TEST(Animazione, DopoLaLinguettaIlTickRiportaSoloLaRicerca) {
+    AnimazioniPulsanti a;
+    for (auto p : kTutti) a.Attiva(p);
+    ASSERT_EQ(a.FermaTutti(true).size(), 7u);
+    for (int t = 1; t <= 8; ++t) {
+        const auto cambi = TickSenzaSprechi(a);
+        ASSERT_EQ(cambi.size(), t % 2 == 0 ? 1u : 0u) << "tick " << t;
+        for (const auto& c : cambi) EXPECT_EQ(c.pulsante, PulsanteAnimazione::Cerca);
+    }
 }
 
 // Width and height of a PNG, from its header.
